The opening scene's falling lamp lets a level choose only its position and catch distance. The sizes of the lamp and the chain, the wait before the chain disappears and the chain's sound are fixed in code, so a level that needs a taller lamp, a longer chain or a silent catch cannot have one. Let the scene file set these through the optional fields `lampSize`, `chainSize`, `delayTime` and `chainSfx`. A resized lamp should keep its foot in place and a matching trigger, and a resized chain should keep its upper end. Scenes without these fields must play as they do now.

Build takes two values from the scene's JSON, `position` and `minDist`, and hard-codes the rest. The trigger is 0.6 by 0.9, the lamp sprite is 0.4 by 0.9 and the chain sprite is 0.2 by 1.2. The wait and the sound already exist as the public members `delayTime` and `chainSfx`, with defaults of 0.8 and "Play_sfx_chain_drop", but Build assigns only `thisCollider`, `minDist` and `visualTF`. So the component can already hold two of the four settings, and a level simply has no way to reach them.

The four belong together because they describe one prop. A longer chain usually wants a different wait, and a heavier lamp a different sound. `StoryComponents::Fields` already has the readers I need: `Seconds` refuses negative and non-finite values, `Text` reads a string, and `Point` reads two finite numbers. I name the fields after the existing members where there is one, as `minDist` already does.

`Point` alone is not enough for a size, because it accepts zero and negative numbers. A box with no width or height is useless as a trigger, and a negative side makes no sense for a sprite. I therefore wrap `Point` in a small `ReadSize` helper that calls `Fail` unless both sides are above 0 and at most 100. The upper limit of 100 matches the one `minDist` already has. `Fail` throws `FieldError` with the file and the field name, so a bad size is reported in the same way as any other bad field.

The reads have to stay ahead of `CreateRoot`. A `FieldError` means that the component is left out while the level still plays. If a size were read just before its sprite is made, a bad `chainSize` would leave a root, a collider and a lamp sprite behind. I read all four right after `minDist`, so a refused field throws before any object exists. `position` and `minDist` are still read first, so a file with a mistake in one of them still fails on that field.

Writing the new size straight into the sprite would not be enough. The root sits at the middle of the cell and the sprite is centred on it, so extra height would grow equally up and down. With the default position (48, 45) the root is at (48.5, 45.5) and the lamp's foot is at 45.05. A `lampSize` of [0.4, 1.9] on the same root would put the foot at 44.55, which is below the cell. A level author would then have to correct `position` by hand for every height, and the half-cell steps make that awkward.

So I raise the root by half the difference between the chosen height and the default 0.9. For [0.4, 1.9] that lift is 0.5, the root goes to (48.5, 46) and the foot stays at 45.05. A shorter lamp works the same way: a height of 0.5 gives a lift of -0.2, a root at 45.3 and again a foot at 45.05. With no `lampSize` the lift is exactly 0, because the height is the same constant that is subtracted from it, so the present position comes out unchanged.

The trigger must follow the lamp, or a wide lamp would be hit only near its middle. Today the trigger is 0.2 wider than the sprite and equally high, and I keep that relation instead of asking for a separate field. A lamp 1 cell wide gets a trigger 1.2 wide. For the default, 0.4f plus 0.2f rounds to the same float as 0.6f, so the trigger is the same box as before. Scaling the root's transform would resize both at once, but it would also stretch the margin and might affect the fall, which the base class probably computes on the visual.

The chain needs the mirror image of the lamp's rule. It hangs, so its upper end should stay put and extra length should go downwards. Its sprite is now centred on the chain transform and covers -0.6 to 0.6 in local space. With a `chainSize` of [0.2, 3.2], I place the sprite at local y -1, so it covers -2.6 to 0.6. The default length gives an offset of exactly 0. The catch is still measured to the chain's transform and not to the middle of the sprite, so a longer chain does not move the point where the lamp catches it. I say so in a comment, since an author may expect otherwise.

For the sound, an empty `chainSfx` is the natural way to ask for silence. At present Update calls `VeskSFX{chainSfx}.Play` whatever the string holds, and playing an empty event name would probably log an error. I skip the call when the string is empty, and the shake still happens. This relies on `Text` accepting an empty string, which I expect but still have to check.

A `delayTime` of 0 needs no special case. `TweenExt::After` runs a delay of 0 or less in the next tween pass, so the chain goes almost at once. One thing to check is whether an existing scene file already carries one of the four names, since its value is ignored today and would now take effect. That is unlikely, but a search of the level files settles it.

A test should first build the component without the new fields and pin the root at (48.5, 45.5), the trigger at 0.6 by 0.9, the sprites at their present sizes, the wait at 0.8 and the sound name. A second case should set the heights to 1.9 and 3.2 and check the root at y 46, the trigger height of 1.9 and the chain sprite at local y -1. A third should give a size of [0, 1] and one of [101, 1], and check that each throws `FieldError` and that no "Knock Down Lamp" object is left in the scene.

@@ -4,6 +4,10 @@
  * switches to the following phase at the catch and then moves the chain along until a delayed call
  * clears both flags. Build resolves the chain before it adds the chain's sprite, because that
  * sprite is parented to the resolved transform.
+ *
+ * A level may set the lamp's place and size, the chain's size, the catch distance, the chain's
+ * sound and the time until the chain goes. Build reads all of them before it makes the first
+ * object, so a refused field leaves no half-built lamp behind.
  */
 #include "game/story/PfSliceTwo00KnockDownableObject.h"
 
@@ -19,37 +23,69 @@
 #include "tween/TweenExt.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The sprites' sizes in cells when the scene names none. The lamp's foot and the chain's upper end
+// stay where these sizes put them, whatever height a level sets.
+constexpr engine::Vector2 kLampSize{0.4f, 0.9f};
+constexpr engine::Vector2 kChainSize{0.2f, 1.2f};
+// How much wider than the lamp's sprite its trigger is, left and right together.
+constexpr float kTriggerMargin = 0.2f;
+// The longest side a level may ask for, in cells.
+constexpr float kMaxSide = 100;
+
+// A width and a height in cells. Point takes any finite numbers, so the range is checked here: a
+// side of zero or less would leave the lamp without a usable trigger.
+engine::Vector2 ReadSize(const StoryComponents::Fields& fields, const char* name,
+                         engine::Vector2 fallback) {
+    const engine::Vector2 size = fields.Point(name, fallback);
+    if (size.x <= 0 || size.y <= 0 || size.x > kMaxSide || size.y > kMaxSide)
+        fields.Fail(name, "both sides must be above 0 and at most 100");
+    return size;
+}
 
 // A lamp on a stand by the cells the scene names, falling like the shipped props.
 void Build(LevelScene::Context& context, const engine::save::Json& json) {
     const StoryComponents::Fields fields(json, context);
     const engine::Vector2 at = fields.Point("position", {48, 45});
     const float minDist = fields.Number("minDist", 0.5f, 0, 100);
+    const engine::Vector2 lampSize = ReadSize(fields, "lampSize", kLampSize);
+    const engine::Vector2 chainSize = ReadSize(fields, "chainSize", kChainSize);
+    // The wait between the catch and the chain's going; 0 hides it in the next tween pass.
+    const float delayTime = fields.Seconds("delayTime", 0.8f);
+    // An empty name makes the catch silent.
+    const std::string chainSfx = fields.Text("chainSfx", "Play_sfx_chain_drop");
     engine::GameObject* root = StoryComponents::CreateRoot(context, "Knock Down Lamp");
     // Half a cell is added to reach the middle of the cell: the default (48, 45) puts the lamp at
-    // (48.5, 45.5).
-    root->transform()->SetPosition({at.x + 0.5f, at.y + 0.5f, 0});
+    // (48.5, 45.5). The sprite is centred on the root, so a lamp of another height moves the root by
+    // half the difference and stands on the same foot: a height of 1.9 puts it at (48.5, 46).
+    const float lift = (lampSize.y - kLampSize.y) / 2;
+    root->transform()->SetPosition({at.x + 0.5f, at.y + 0.5f + lift, 0});
     auto* collider = root->AddComponent<engine::phys2d::BoxCollider2D>();
-    collider->SetSize({0.6f, 0.9f});
+    collider->SetSize({lampSize.x + kTriggerMargin, lampSize.y});
     collider->SetIsTrigger(true);
     auto* prop = root->AddComponent<PfSliceTwo00KnockDownableObject>();
     prop->thisCollider = collider;
     prop->minDist = minDist;
+    prop->delayTime = delayTime;
+    prop->chainSfx = chainSfx;
     engine::GameObject* visual = engine::GameObject::Create("Visual", root->transform());
     auto* look = visual->AddComponent<engine::SpriteRenderer>();
     look->SetSharedMaterial(GadgetLook::PlainMaterial("Opening Lamp", engine::Color(0.85f, 0.7f, 0.4f, 1)));
-    look->size = {0.4f, 0.9f};
+    look->size = lampSize;
     prop->visualTF = visual->transform();
     prop->RefreshReference();
     if (engine::Transform* chain = prop->chainTF.Get()) {
         engine::GameObject* links = engine::GameObject::Create("Chain Look", chain);
-        links->transform()->SetLocalPosition({0, 0, 0});
+        // The chain hangs, so a longer one grows downwards from the same upper end. Only the sprite
+        // moves: the catch is still measured to the chain's own transform.
+        links->transform()->SetLocalPosition({0, (kChainSize.y - chainSize.y) / 2, 0});
         auto* chainLook = links->AddComponent<engine::SpriteRenderer>();
         chainLook->SetSharedMaterial(
             GadgetLook::PlainMaterial("Opening Chain", engine::Color(0.6f, 0.6f, 0.65f, 1)));
-        chainLook->size = {0.2f, 1.2f};
+        chainLook->size = chainSize;
     }
 }
 
@@ -89,7 +125,9 @@
             // chain exactly where it already is and it does not jump.
             offsetPos = a - b;
             ScreenShake::MediumShake();
-            VeskSFX{chainSfx}.Play(gameObject());
+            // A level may leave the sound empty; the shake alone then marks the catch.
+            if (!chainSfx.empty())
+                VeskSFX{chainSfx}.Play(gameObject());
             // The delayed call holds a reference and resolves it again, since the chain may be
             // destroyed during the wait.
             engine::Ref<engine::Transform> kept = chain;
